The bring-up tests for the FM1388 library leave gaps. The three retry and failure scenarios run one after another in a single test on one chip model, so later ones start from whatever earlier ones left. Success after a retry is judged by log lines and a non-null object, not by what the chip ended up holding. The normal bring-up compares only one of the four firmware files byte for byte.

Give each retry and failure scenario its own fresh start, check the chip after a retried start, and compare all four firmware images in full.

BringUpRetriesThenFails holds three scenarios in three scoped blocks: five missed boot reads, five missed firmware checks, and fifteen missed boot reads that exhaust all attempts. The fixture prepares the unit, the drivers and the chip model once per test, so the second and third blocks work on a chip that an earlier block has already started. SCOPED_TRACE labels a failure with its block, but it does not separate the state.

That sharing has a concrete cost. The first block can expect ResetCount() to be 2 only because it runs first. The same absolute count in a later block would include the pulses of the earlier blocks, and so would any check on the recorded frames. The last block also relies on the earlier ones, because its closing check that AspChangeWorkMode(2) returns 0 is interesting only if an object existed before the failure.

The second weakness is what the two successful retries prove. Both end with a non-null pointer and messages such as "ASP_Init succeed, retry_cnt=1" or "ASP_DownloadFW succeed, retry_cnt=1". Neither looks at the chip for firmware or mode tables. A library that logs success after a retry but skips the remaining steps would pass.

The firmware checks have a similar hole in the ordinary bring-up. CodecOfTypeOneBringsTheChipUp compares the bytes at 0x50000000 with the program file, but for 0x60000000 it compares only the size, 304. The files at 0x5FFC0000 and 0x5FFE0000 appear there only as the frame lengths 16 and 8. SetUp gives every file its own seed precisely so that the contents differ, yet three of the four contents are never compared in that test.

I therefore want the fixture to remember what it wrote. A map from load address to bytes replaces the single program member, and SetUp writes the files from it. The file name follows from the address: 0x5FFC0000 gives FM1388_5FFC0000.dat, the same name that SetUp spells out today. Address, name and contents then have one source, and a check needs only the address.

ExpectImage takes such an address, fills the remembered bytes up to a multiple of 8 with zeros, and compares the result with what the model received. For 1001 bytes the expected length is 1008, and for 300 bytes it is 304, which agrees with the literal values in the present checks. The files of 16 and 8 bytes stay as they are. I keep the literal 304 check in the codec test, so the rounding in the helper is still held against a number written by hand.

Consider a wrong image as an example. The file for 0x5FFE0000 is Pattern(8, 3), which starts at 93 and runs to 100. If eight other bytes arrived at that address, the frame length would still be 8 and the present assertions in the codec test would pass. With ExpectImage the comparison fails, and the trace names the file concerned.

For the successful starts I add ExpectBroughtUp. It requires an object, work mode 5, no bad frames, one word from each of the tables 7 and 13, and the closing word at 0x5FFDFFEA. The comment in the work-mode test says that AspInit ends in mode 5 with the default tables, so these are the same facts the suite already relies on, now applied after a retry. I leave the start-up registers out, because the codec test covers them.

The alternative is to keep the three blocks and reset the chip model between them. That would clear registers and memory, but according to the model's header a reset also counts as a pulse, and the driver's records and the library's object would remain. Separate TEST_F cases use the isolation the fixture already provides, and one failing scenario can be run alone by name.

The boot-retry case keeps its five missed reads, its delay messages for 200 and 300 ms, and the reset count of 2. After that it checks the final mode and all four images. The firmware is read after the last reset here, so a simple comparison per address is enough.

The firmware-retry case needs a different check, because the same addresses are written twice. There I compare the frame lengths: the eight lengths 256, 256, 256, 240, 16, 8, 256 and 48 must appear twice in order. That shows a complete second download, which the retry_cnt=1 message alone does not. It relies on the model's list covering every frame received, as its header says, and on the retry sending all four files, which the present comment about a repeated download suggests.

The current firmware block leaves dwI2cAddress at 0, while the boot block sets 88. Moving both to shared parameters would lose that variation without anyone noticing. The shared UnitParams therefore supplies 88, and the firmware case sets the address back to 0 explicitly, with a comment, so a parameter block without an address is still brought up.

The failure case now makes its own precondition. It brings the chip up first and asserts that an object exists, and only then arms the fifteen missed reads. The first start lies outside the measured Run call, so the lower bound on the elapsed time still applies to the failing start alone. All the existing log checks and the final AspChangeWorkMode(2) check stay.

The remaining places are smaller. The work-mode test and the missing-file block use BringUp and UnitParams instead of their own parameter set-up, and the missing-file block compares the three files that are still there rather than one size. I do not assert the result of AspInit when a file is missing, because the present block leaves it open and it still has to be checked whether that counts as success. The library itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -56,11 +57,12 @@
         ::mkdir(unit->Host("ResidentFlash/dsp").c_str(), 0700);
         // 1001 is deliberately no multiple of 8: the download has to fill the last group with 7
         // zero bytes. The 300-byte file below tests the same with 4.
-        program = Pattern(1001, 1);
-        WriteFile("FM1388_50000000.dat", program);
-        WriteFile("FM1388_5FFC0000.dat", Pattern(16, 2));
-        WriteFile("FM1388_5FFE0000.dat", Pattern(8, 3));
-        WriteFile("FM1388_60000000.dat", Pattern(300, 4));
+        images = {{0x50000000, Pattern(1001, 1)},
+                  {0x5FFC0000, Pattern(16, 2)},
+                  {0x5FFE0000, Pattern(8, 3)},
+                  {0x60000000, Pattern(300, 4)}};
+        for (const auto& [address, bytes] : images)
+            WriteFile(ImageName(address), bytes);
     }
     void TearDown() override {
         // The library's object goes first, while the drivers it talks to are still registered and
@@ -89,6 +91,12 @@
         ASSERT_TRUE(f);
         std::fwrite(b.data(), 1, b.size(), f);
         std::fclose(f);
+    }
+    // The file loaded at address: 0x5FFC0000 gives "FM1388_5FFC0000.dat".
+    static std::string ImageName(DWORD address) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "FM1388_%08X.dat", address);
+        return name;
     }
     // Runs fn on a platform thread, advancing the clock until it ends; the virtual time it took.
     uint64_t Run(const std::function<void()>& fn) {
@@ -140,12 +148,41 @@
     // words. Marker(7, 64) is 0x5FFD0000 + 0x1C00 + 0x100 = 0x5FFD1D00. The word stored there is
     // (table << 16) + i, here 0x00070040, so a read tells which table wrote it.
     static DWORD Marker(DWORD table, DWORD i) { return 0x5FFD0000 + table * 0x400 + i * 4; }
+    // Reset pin and chip address only; all else is 0 or null, which selects the defaults.
+    static AspInitParams UnitParams() {
+        AspInitParams p{};
+        p.iResetPin = kResetPin;
+        p.dwI2cAddress = 88;
+        return p;
+    }
+    // AspInit through Run; null when the bring-up failed.
+    CAspFM1388* BringUp(const AspInitParams& p) {
+        CAspFM1388* obj = nullptr;
+        Run([&] { obj = AspInit(&p); });
+        return obj;
+    }
+    // The chip holds the file of address, filled up with zero bytes to a multiple of 8.
+    void ExpectImage(DWORD address) {
+        SCOPED_TRACE(ImageName(address));
+        Bytes expected = images.at(address);
+        expected.resize((expected.size() + 7) / 8 * 8, 0);
+        EXPECT_EQ(chip->Firmware(address), expected);
+    }
+    // The end of a good bring-up with default tables: mode 5, its tables on the chip.
+    void ExpectBroughtUp(CAspFM1388* obj) {
+        ASSERT_TRUE(obj);
+        EXPECT_EQ(obj->GetWorkMode(), 5);
+        EXPECT_EQ(chip->BadFrames(), 0);
+        EXPECT_EQ(chip->Word(Marker(7, 64)), (7 << 16) + 64);
+        EXPECT_EQ(chip->Word(Marker(13, 0)), 13 << 16);
+        EXPECT_EQ(chip->Word(0x5FFDFFEA), 0);
+    }
 
     std::unique_ptr<plat::ScopedTempUnit> unit;
     std::shared_ptr<sim::CAspDriver> asp;
     std::shared_ptr<sim::CFm1388Model> chip;
     std::shared_ptr<sim::CGpioDriver> gpio;
-    Bytes program;
+    std::map<DWORD, Bytes> images; // the firmware files as written, by load address
 };
 
 TEST_F(Fm1388, CodecOfTypeOneBringsTheChipUp) {
@@ -181,9 +218,8 @@
     EXPECT_EQ(chip->Register(0x65), 0x7FF);
     // The firmware: 1001 bytes load as 1008, in frames of 256, 256, 256 and 240; the other files.
     EXPECT_EQ(chip->FrameLengths(), (std::vector<size_t>{256, 256, 256, 240, 16, 8, 256, 48}));
-    Bytes expected = program;
-    expected.resize(1008, 0);
-    EXPECT_EQ(chip->Firmware(0x50000000), expected);
+    for (const auto& image : images)
+        ExpectImage(image.first);
     // 300 bytes are filled up to 304 and leave as frames of 256 and 48, the last two in the list
     // above.
     EXPECT_EQ(chip->Firmware(0x60000000).size(), 304u);
@@ -275,10 +311,8 @@
 }
 
 TEST_F(Fm1388, WorkModesAndTheCallersTables) {
-    // Zeroed, so the slots not filled below stay null with length 0 and keep their default tables.
-    AspInitParams p{};
-    p.iResetPin = kResetPin;
-    p.dwI2cAddress = 88;
+    // The slots not filled below stay null with length 0 and keep their default tables.
+    AspInitParams p = UnitParams();
     // Mode 2's own tables (both given); mode 3 only its first, so both defaults apply; an odd
     // table is refused and the default used.
     const DWORD first2[] = {0x5FFC1000, 21, 0x5FFC1004, 22};
@@ -296,8 +330,7 @@
     p.pTables[13] = odd;
     p.dwTableLengths[13] = 3;
     plat::LogCapture log;
-    CAspFM1388* obj = nullptr;
-    Run([&] { obj = AspInit(&p); });
+    CAspFM1388* obj = BringUp(p);
     ASSERT_TRUE(obj);
     EXPECT_TRUE(log.Contains("==ASP SetData failed, invalid input data, dataType=13, dataLen=3\r\n"));
     EXPECT_TRUE(log.Contains("==ASP SetData succeed, dataType=4, dataLen=4\r\n"));
@@ -339,57 +372,56 @@
     EXPECT_EQ(AspChangeWorkMode(2), 0); // no object
 }
 
-TEST_F(Fm1388, BringUpRetriesThenFails) {
-    {
-        SCOPED_TRACE("five missed reads: a second attempt with a longer delay");
-        // One attempt reads five times, so five misses use up the first attempt exactly, and the
-        // second succeeds at its first read, with the delay raised from 200 to 300 ms.
-        chip->FailBootReads(5);
-        plat::LogCapture log;
-        CAspFM1388* obj = nullptr;
-        AspInitParams p{};
-        p.iResetPin = kResetPin;
-        p.dwI2cAddress = 88;
-        Run([&] { obj = AspInit(&p); });
-        EXPECT_TRUE(obj);
-        EXPECT_TRUE(log.Contains("read 0x180200ca = 0x0, read_cnt=5, ini_delay=200"));
-        EXPECT_TRUE(log.Contains("read 0x180200ca = 0x7ff07ff, read_cnt=1, ini_delay=300"));
-        EXPECT_TRUE(log.Contains("ASP_Init succeed, retry_cnt=1\r\n"));
-        // Each attempt pulses the reset pin again.
-        EXPECT_EQ(chip->ResetCount(), 2);
-    }
-    {
-        SCOPED_TRACE("firmware check missed five times: a second download");
-        // These misses concern the check after the download, so it is the download that is
-        // repeated and counted in the retry_cnt below.
-        chip->FailFirmwareReads(5);
-        plat::LogCapture log;
-        AspInitParams p{};
-        p.iResetPin = kResetPin;
-        CAspFM1388* obj = nullptr;
-        Run([&] { obj = AspInit(&p); });
-        EXPECT_TRUE(obj);
-        EXPECT_TRUE(log.Contains("ASP_DownloadFW succeed, retry_cnt=1\r\n"));
-    }
-    {
-        SCOPED_TRACE("three failed attempts: no object");
-        // 15 = 3 attempts of 5 reads, just enough to make the last attempt fail too.
-        chip->FailBootReads(15);
-        audiotest::CFakeCodec codec(nullptr, ASP_TYPE_FM1388);
-        plat::LogCapture log;
-        // Starts at 1, so the 0 expected below can only come from IniCodec.
-        BOOL ok = 1;
-        const uint64_t took = Run([&] { ok = codec.IniCodec(); });
-        EXPECT_EQ(ok, 0);
-        EXPECT_TRUE(log.Contains("## AspInit FAILED!! ###\r\n"));
-        EXPECT_TRUE(log.Contains("[CAspFM1388::Initialize] finish, bRet=0"));
-        EXPECT_FALSE(log.Contains("ASP_Init succeed"));
-        // Delays 200, 300, 400 ms, five 20 ms tries each, 1000 ms after each attempt, the 80 ms resets.
-        EXPECT_GE(took, 200u + 300 + 400 + 3 * 100 + 3 * 1000 + 3 * 80);
-        // The blocks above did create objects; the 0 shows that none of them is still in use after
-        // the failed start.
-        EXPECT_EQ(AspChangeWorkMode(2), 0);
-    }
+TEST_F(Fm1388, MissedBootReadsRepeatTheStart) {
+    // One attempt reads five times, so five misses use up the first attempt exactly, and the
+    // second succeeds at its first read, with the delay raised from 200 to 300 ms.
+    chip->FailBootReads(5);
+    plat::LogCapture log;
+    CAspFM1388* obj = BringUp(UnitParams());
+    EXPECT_TRUE(log.Contains("read 0x180200ca = 0x0, read_cnt=5, ini_delay=200"));
+    EXPECT_TRUE(log.Contains("read 0x180200ca = 0x7ff07ff, read_cnt=1, ini_delay=300"));
+    EXPECT_TRUE(log.Contains("ASP_Init succeed, retry_cnt=1\r\n"));
+    // Each attempt pulses the reset pin again.
+    EXPECT_EQ(chip->ResetCount(), 2);
+    // The late start is as complete as one without misses.
+    ExpectBroughtUp(obj);
+    for (const auto& image : images)
+        ExpectImage(image.first);
+}
+
+TEST_F(Fm1388, MissedFirmwareChecksRepeatTheDownload) {
+    // These misses concern the check after the download, so it is the download that is repeated
+    // and counted in the retry_cnt below.
+    chip->FailFirmwareReads(5);
+    AspInitParams p = UnitParams();
+    p.dwI2cAddress = 0; // a block without an address has to come up as well
+    plat::LogCapture log;
+    CAspFM1388* obj = BringUp(p);
+    EXPECT_TRUE(log.Contains("ASP_DownloadFW succeed, retry_cnt=1\r\n"));
+    // All four files go out twice, in the same frames each time.
+    EXPECT_EQ(chip->FrameLengths(), (std::vector<size_t>{256, 256, 256, 240, 16, 8, 256, 48,
+                                                         256, 256, 256, 240, 16, 8, 256, 48}));
+    ExpectBroughtUp(obj);
+}
+
+TEST_F(Fm1388, ThreeFailedAttemptsLeaveNoObject) {
+    // A good bring-up first, so that there is an object which the failed start must not keep.
+    ASSERT_TRUE(BringUp(UnitParams()));
+    // 15 = 3 attempts of 5 reads, just enough to make the last attempt fail too.
+    chip->FailBootReads(15);
+    audiotest::CFakeCodec codec(nullptr, ASP_TYPE_FM1388);
+    plat::LogCapture log;
+    // Starts at 1, so the 0 expected below can only come from IniCodec.
+    BOOL ok = 1;
+    const uint64_t took = Run([&] { ok = codec.IniCodec(); });
+    EXPECT_EQ(ok, 0);
+    EXPECT_TRUE(log.Contains("## AspInit FAILED!! ###\r\n"));
+    EXPECT_TRUE(log.Contains("[CAspFM1388::Initialize] finish, bRet=0"));
+    EXPECT_FALSE(log.Contains("ASP_Init succeed"));
+    // Delays 200, 300, 400 ms, five 20 ms tries each, 1000 ms after each attempt, the 80 ms resets.
+    EXPECT_GE(took, 200u + 300 + 400 + 3 * 100 + 3 * 1000 + 3 * 80);
+    // The 0 shows that the object of the first bring-up is no longer in use.
+    EXPECT_EQ(AspChangeWorkMode(2), 0);
 }
 
 TEST_F(Fm1388, MissingPiecesAndRefusedCalls) {
@@ -397,13 +429,12 @@
         SCOPED_TRACE("a missing firmware file is logged; the others still go");
         std::remove(unit->Host("ResidentFlash/dsp/FM1388_5FFE0000.dat").c_str());
         plat::LogCapture log;
-        AspInitParams p{};
-        p.iResetPin = kResetPin;
-        Run([&] { AspInit(&p); });
+        BringUp(UnitParams());
         EXPECT_TRUE(log.Contains("ERROR: data file not found,\\ResidentFlash\\dsp\\FM1388_5FFE0000.dat\n"));
-        // This file comes after the missing one in the download order, so its data on the chip
+        // The last file comes after the missing one in the download order, so its data on the chip
         // shows that the download went on.
-        EXPECT_EQ(chip->Firmware(0x60000000).size(), 304u);
+        for (DWORD address : {0x50000000u, 0x5FFC0000u, 0x60000000u})
+            ExpectImage(address);
     }
     {
         SCOPED_TRACE("a refused GPIO call ends the reset sequence");
